The pictures that contain a letter, IC7 (B), IC8 (S), IC9 (money bag) and IC21 (dollar sign with an arrow), are drawn with the font "DejaVu Sans". Where that font is not installed, Qt substitutes another, so the same chart shows different icons on different machines, and their pixels cannot be tested. These four pictures should come out identical everywhere, with no font involved. Their letters may change shape for that. The dollar sign on the money bag should also sit centred on the bag's body, and the one in IC21 should stay clear of the arrow.

The weak point is `Letter`. It builds a `QFont` with the single family "DejaVu Sans", a pixel size of 14 and bold weight, and hands a string to `drawText`. Everything else it does is deterministic, but the shape of the glyph comes from whatever font Qt finds at run time. If the family is missing, Qt quietly picks a substitute, and nothing in the function notices.

That matters because these pictures are meant to be painted in code, as the file's opening comment says. A picture painted from rectangles and ellipses does not need anything installed. The letter pictures break that property: their content depends on the machine, and even with the right family present, the font version and the rasteriser can move pixels around.

The second problem is placement. `Letter` always centres the text in `QRect(0, 0, 16, 16)`, whatever else the picture contains. For a lone B or S that is right. On the money bag, the body is the ellipse `QRect(2, 5, 12, 10)`, whose centre is near (8, 10), and the neck is the small rectangle that starts at row 2. The text is centred around row 8 instead, and at 14 pixels the dollar sign is tall enough that it probably runs up into the neck.

The picture on the black background has the same problem sideways. The arrow's shaft is the line from (13, 1) to (13, 8), and its left barb starts at (11, 3). A bold dollar sign centred in 16 columns probably reaches column 11 or 12, so sign and barb touch. Both are drawn in the same red, which means they merge into one blob instead of reading as two symbols.

One option is to keep the font and add fallback families. That only narrows the range of results, since each family has its own shapes. Bundling a font as a resource would give consistent outlines, but it needs another file in the build and still leaves the result to the rasteriser. A `QPainterPath` built from text has the same dependency, because its outline also comes from the font.

Only three characters are ever drawn: B, S and the dollar sign. For so few, storing the pixels directly is the simplest solution. I write each glyph as rows of text in which `#` is a painted pixel and `.` is left alone. Hexadecimal bit masks would be more compact, but nobody could check or adjust a letter by looking at them, whereas rows of text show the shape in the source.

The dollar sign needs two patterns. The one beside the arrow can use nearly the full height, so it is 9 columns by 14 rows. The one on the bag has to fit inside the body, so it is 5 by 7. Scaling the large one down at run time would drop strokes unpredictably at this size, so a separate small pattern is better.

`Letter` then takes a glyph and the position of its top left corner, and fills one pixel for every `#`. Taking the position as a parameter is what solves the placement problem, because each picture knows what else it contains. The row count is a template parameter, so glyphs of different heights can share the function. Since `Letter` fills whole pixels with the given colour, there are no blended edges, and the reason for `QFont::NoAntialias` disappears together with the font.

Hand-typed rows invite one kind of mistake: a row that is a character short or long, or a forgotten row. Too many rows already fail to compile, but too few would leave empty rows at the end of the `std::array`. I therefore add a small `constexpr` check that every row is as wide as the first, and a `static_assert` for each glyph. An empty trailing row has width 0 and fails that check as well, so both slips show up at build time.

Here is what the B looks like before and after. Today, the pixel at (3, 2) is either red or the key colour, depending on the font in use. With the pattern, the B is 10 by 12 and starts at (3, 2), so it occupies columns 3 to 12 and rows 2 to 13. Its first row is eight `#` and two `.`, so columns 3 to 10 of row 2 are red and columns 11 and 12 keep the key colour. In row 4, columns 6 to 8 are the hole in the upper bowl and also keep the key colour.

For the black picture, the sign starts at (1, 1) and covers columns 1 to 9 and rows 1 to 14. Its vertical stroke begins at (5, 1). Column 10 therefore stays black, which separates the sign from the barb at column 11. On the bag, the small sign starts at (6, 7) and covers columns 6 to 10 and rows 7 to 13, which centres it on (8, 10), the centre of the body. The pixel at (8, 7) takes the dark brown of the sign, while (6, 7) keeps the fill of the bag.

The painter state deserves a look, because the present `Letter` sets both the font and the pen. The new one changes neither pen nor brush. The B and S pictures draw nothing afterwards, the money bag ends with its letter, and the black picture calls `setPen` itself before drawing the arrow, so nobody relies on the pen that `Letter` used to leave behind. None of the glyphs reaches the bottom-left pixel (0, 15), which has to hold the transparent colour.

For callers, `LoadChartIcon` keeps its signature, and the set of valid names is not affected, so the existing expectations that IC22, IC, IC01 and ICx give null images still hold. The formula function that builds a name from "IC" and its argument gets the same size of image as before. What users do notice is that the four letter pictures look somewhat different, even on machines that have the font today.

A test can now pin exact pixels, which was not sensible before. I would check (3, 2) and (12, 2) of the B picture, since together they fix both the position and the rounded corner, and a hole pixel such as (7, 4). For the black picture, the useful check is that column 10 is black in every row, and for the bag, that (8, 7) is dark brown and (6, 7) is not. These hold on any machine, whatever fonts it has.

@@ -2,7 +2,8 @@
  * Paints 16 by 16 chart pictures in code. LoadChartIcon turns a name such as IC7 into an index
  * into a table of drawing functions and runs the chosen one on an image filled with a key colour.
  * The table entries build on a few shared helpers for arrows, faces, letters, hands and balls. The
- * image has no alpha channel: pixels left in the key colour stand for transparency.
+ * image has no alpha channel: pixels left in the key colour stand for transparency. The letters are
+ * pixel patterns kept in this file, so no picture depends on the fonts of the machine.
  */
 #include "UChartIcons.h"
 
@@ -11,11 +12,91 @@
 #include <QPolygon>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 const QColor kKey(255, 0, 255); // transparent colour, never used in a picture
+
+// One string per pixel row, from the top: '#' is painted, '.' is left as it is.
+template <std::size_t Rows>
+using TGlyph = std::array<std::string_view, Rows>;
+
+// A missing row is an empty string at the end of the array, so this finds it as well as a row of
+// the wrong length.
+template <std::size_t Rows>
+constexpr bool SameWidth(const TGlyph<Rows>& glyph)
+{
+    for (const std::string_view row : glyph) {
+        if (row.size() != glyph[0].size())
+            return false;
+    }
+    return true;
+}
+
+constexpr TGlyph<12> kLetterB = {
+    "########..",
+    "#########.",
+    "###...####",
+    "###....###",
+    "###...###.",
+    "########..",
+    "#########.",
+    "###...####",
+    "###....###",
+    "###...####",
+    "#########.",
+    "########..",
+};
+static_assert(SameWidth(kLetterB));
+
+constexpr TGlyph<12> kLetterS = {
+    "..#######.",
+    ".#########",
+    "####...###",
+    "###.......",
+    "####......",
+    ".#######..",
+    "..#######.",
+    "......####",
+    ".......###",
+    "###...####",
+    "#########.",
+    ".#######..",
+};
+static_assert(SameWidth(kLetterS));
+
+constexpr TGlyph<14> kDollar = {
+    "....#....",
+    "....#....",
+    ".#######.",
+    "#########",
+    "##..#..##",
+    "##..#....",
+    "########.",
+    ".########",
+    "....#..##",
+    "##..#..##",
+    "#########",
+    ".#######.",
+    "....#....",
+    "....#....",
+};
+static_assert(SameWidth(kDollar));
+
+// Drawn separately, because the large sign loses its strokes when it is scaled down.
+constexpr TGlyph<7> kSmallDollar = {
+    "..#..",
+    ".####",
+    "#.#..",
+    ".###.",
+    "..#.#",
+    "####.",
+    "..#..",
+};
+static_assert(SameWidth(kSmallDollar));
 
 void Arrow(QPainter& p, const QColor& c, bool up)
 {
@@ -49,18 +130,18 @@
     }
 }
 
-void Letter(QPainter& p, const QColor& c, const QString& text)
-{
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(14);
-    f.setBold(true);
-    // Smoothed edges would mix the letter with the key colour and leave a fringe that no longer
-    // matches the key.
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+// Paints the glyph with its top left corner at the given pixel. Pen and brush stay as they are.
+template <std::size_t Rows>
+void Letter(QPainter& p, const QColor& c, const TGlyph<Rows>& glyph, const QPoint& at)
+{
+    // Only whole pixels are filled. A smoothed edge would mix the letter with the key colour and
+    // leave a fringe that no longer matches the key.
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (std::size_t x = 0; x < glyph[y].size(); ++x) {
+            if (glyph[y][x] == '#')
+                p.fillRect(QRect(at.x() + int(x), at.y() + int(y), 1, 1), c);
+        }
+    }
 }
 
 void Ball(QPainter& p, const QColor& c, const QRect& r)
@@ -102,14 +183,16 @@
         [](QPainter& p) { Face(p, QColor(255, 220, 0), 1); },
         [](QPainter& p) { Face(p, QColor(255, 220, 0), 2); },
         [](QPainter& p) { Face(p, QColor(150, 60, 190), 3); },
-        [](QPainter& p) { Letter(p, QColor(230, 0, 0), QStringLiteral("B")); },
-        [](QPainter& p) { Letter(p, QColor(0, 170, 0), QStringLiteral("S")); },
+        // Both letters are 10 by 12, so 3, 2 puts them in the middle of the picture.
+        [](QPainter& p) { Letter(p, QColor(230, 0, 0), kLetterB, QPoint(3, 2)); },
+        [](QPainter& p) { Letter(p, QColor(0, 170, 0), kLetterS, QPoint(3, 2)); },
         [](QPainter& p) { // money bag
             p.setBrush(QColor(200, 150, 60));
             p.setPen(QColor(110, 70, 10));
             p.drawEllipse(QRect(2, 5, 12, 10));
             p.drawRect(QRect(6, 2, 4, 3));
-            Letter(p, QColor(110, 70, 10), QStringLiteral("$"));
+            // Centred on the body of the bag, below the neck, and not on the whole picture.
+            Letter(p, QColor(110, 70, 10), kSmallDollar, QPoint(6, 7));
         },
         [](QPainter& p) { // signpost
             p.fillRect(QRect(7, 3, 2, 12), QColor(120, 70, 20));
@@ -163,7 +246,8 @@
             // Covers the key colour everywhere, the corner pixel included; LoadChartIcon puts that
             // one back.
             p.fillRect(QRect(0, 0, 16, 16), Qt::black);
-            Letter(p, QColor(230, 0, 0), QStringLiteral("$"));
+            // Ends in column 9. The arrow begins in column 11, so a black column parts the two.
+            Letter(p, QColor(230, 0, 0), kDollar, QPoint(1, 1));
             p.setPen(QColor(230, 0, 0));
             p.drawLine(13, 1, 13, 8);
             p.drawLine(11, 3, 13, 1);
